The label tests only build a label from glyphs that were all kept in one go, in an otherwise empty cache, and write it into a fresh pixel buffer. In play a cache fills up label by label, and the same buffer is meant to be used again. Please cover that situation: labels that follow another label of the same face, labels and line widths taken again after more characters have been kept, and labels with a character still missing, which must be refused. A stale pixel or a misplaced glyph would show on screen, so these cases need pinning down.

The pixel comparison test starts from a new `GlyphCache`, checks that nothing is kept for the label, and then makes a single `add` call with the whole of `c.text`. After that it declares an empty `pixels` vector and composes the label into it. Each parameter set therefore exercises the simplest state the cache can be in: one face, filled by one call, and a buffer with no history.

That is not how the cache is meant to be used. `add` is documented as keeping the characters that are not kept yet, so a label that follows another one normally finds some of its glyphs there already and has the others appended. `compose` is documented as reusing its buffer, so what the last label wrote is still in the vector when the next one arrives. A mistake in either area, such as a wrong start offset for a glyph added later or a margin that is not cleared, would pass the present comparison.

I want to keep the comparison with SDL_ttf as the judge, because it is the strictest check available. So I give `Case` an optional `earlier` label instead of writing a second, parallel pixel test. It defaults to `nullptr` and comes after `align`, which means that the existing parameter sets compile as they are and keep their meaning: without an earlier label the test does what it does today.

When `earlier` is set, the test first adds that label's characters. It then expects `has` to be false for `c.text` and expects `compose` to refuse it, since part of the label is still missing. Only after that does it compose the earlier label, so the last successful write to `pixels` before the real label is a different picture. I choose this order deliberately: a refused `compose` might clear the buffer, and if it ran last, the stale pixels I want to test against could be gone.

Take "47" at 64 pixels, bold, with outline 3. Today both digits go in with one `add`, and the label lands in an empty vector. With "4 of 10" as the earlier label, the first `add` keeps '4', the space, 'o', 'f', '1' and '0'. `has` is false for "47" because '7' is missing, and `compose` returns false. The following `add` has only '7' left to keep, so the two digits of the label come from two separate calls, and the picture must still equal the one from `TTF_RenderUTF8_Blended_Wrapped`.

The centred case is the more interesting one for the buffer. "19" at 20 pixels with a wrap width of 139 sits in a picture as wide as the wrap width, so there is blank space on both sides of the digits. With "BEST SCORE: 100" composed before it, the vector holds coverage that probably falls within those margins. If `compose` wrote only where glyphs are, remains of the earlier label would show there. Starting from an empty vector, the present test cannot tell a cleared margin from one that was never touched.

For the new parameter sets I reuse texts, sizes, outlines and wrap widths that the suite already compares with SDL_ttf. The only new thing in them is the history, so a failure points at the history and not at some new combination of size and outline. The earlier labels differ in length as well: "Tay" is shorter than "AVAToday jig", so the buffer has to grow, while "Score 980: lost" is longer than "Score 4711". Each of them shares at least one character with its label and lacks at least one, which the `has` expectation relies on.

The opposite order matters too: a label is composed, more glyphs are kept, and the same label is composed again. For this I add a second parameterised test that keeps `kLetters` and `kDigits` both for the label's own face and for a face with one more pixel of outline. The header describes a face's coverage as one store with all glyphs one after another, so this growth probably moves the store in memory, and any glyph position that did not survive it would show. Both compositions go into their own vectors, so I can require the same width, the same height and identical pixels without rendering a reference again.

In that test I open a separate font for the second face through the fixture's `open`, because `add` requires the font's size, weight and outline to match the key. I also add the label's own text a second time and expect `glyphCount` to stay where it was. That follows from the rule that only characters not yet kept are added, and it would catch glyphs being stored twice.

Widths have the same gap. The width test measures each text right after adding it, so no text is measured again once later ones are in the cache. I go through `texts` once more after everything is kept and compare with `TTF_SizeUTF8` again. Next to it I expect a refusal for "100%": '1' and '0' are kept by then, but none of the texts contains '%'. A width that silently skipped the missing character would make a label look narrower than it is.

The refusal test currently asks for "12" when nothing at all is kept, which a check for a missing face alone would satisfy. Once "12 Score" is kept, I ask for "3 Score", "12 3 Score" and "12 Scores". They lack '3' at the start, '3' in the middle and 's' at the end, so a check that looks at only one end of the string would fail. `has` and `compose` must both say no to each of them.

I considered sharing one cache across all parameter sets, which would also give it a history. That would make the results depend on test order and on filters, and a failing case might not fail when run alone. Naming the earlier label in the parameter set keeps each case self-contained. I also leave the size of `pixels` unchecked, because the contract describes the picture that is written and does not clearly promise that a reused vector shrinks to fit it.

@@ -21,6 +21,9 @@
   int outlinePx;
   int wrapPx;
   GlyphCache::Align align = GlyphCache::Align::Left;
+  // When set, a label of the same face shown before this one: it lacks some of text's characters,
+  // and its picture is what the pixel buffer still holds when text is composed.
+  const char* earlier = nullptr;
 };
 
 class GlyphCacheTest : public ::testing::TestWithParam<Case> {
@@ -45,10 +48,17 @@
   GlyphCache cache;
   const GlyphCache::Key key{c.px, c.bold, c.outlinePx};
   EXPECT_FALSE(cache.has(key, c.text));
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (c.earlier) {
+    ASSERT_TRUE(cache.add(key, f, c.earlier));
+    EXPECT_FALSE(cache.has(key, c.text)) << "some of its characters are still missing";
+    EXPECT_FALSE(cache.compose(key, c.text, c.wrapPx, c.align, pixels, w, h));
+    // Last, so that its pixels are the ones left in the buffer.
+    ASSERT_TRUE(cache.compose(key, c.earlier, 0, GlyphCache::Align::Left, pixels, w, h));
+  }
   ASSERT_TRUE(cache.add(key, f, c.text));
   EXPECT_TRUE(cache.has(key, c.text));
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
   ASSERT_TRUE(cache.compose(key, c.text, c.wrapPx, c.align, pixels, w, h));
 
   SDL_Surface* ref = TTF_RenderUTF8_Blended_Wrapped(f, c.text, SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(c.wrapPx));
@@ -69,6 +79,37 @@
   TTF_CloseFont(f);
 }
 
+// What is kept later, for the label's own face and for another one, leaves the label as it was:
+// its glyphs are still found however much the cache has grown.
+TEST_P(GlyphCacheTest, LabelIsTheSameOnceMoreIsKept) {
+  const Case c = GetParam();
+  Case outlined = c;
+  ++outlined.outlinePx;
+  TTF_Font* f = open(c);
+  ASSERT_NE(f, nullptr) << TTF_GetError();
+  TTF_Font* g = open(outlined);
+  ASSERT_NE(g, nullptr) << TTF_GetError();
+  GlyphCache cache;
+  const GlyphCache::Key key{c.px, c.bold, c.outlinePx}, other{c.px, c.bold, outlined.outlinePx};
+  ASSERT_TRUE(cache.add(key, f, c.text));
+  const size_t kept = cache.glyphCount();
+  ASSERT_TRUE(cache.add(key, f, c.text));
+  EXPECT_EQ(cache.glyphCount(), kept) << "its characters were kept already";
+  std::vector<uint32_t> before, after;
+  int w = 0, h = 0, wAfter = 0, hAfter = 0;
+  ASSERT_TRUE(cache.compose(key, c.text, c.wrapPx, c.align, before, w, h));
+  for (const std::string_view more : {GlyphCache::kLetters, GlyphCache::kDigits}) {
+    ASSERT_TRUE(cache.add(key, f, more));
+    ASSERT_TRUE(cache.add(other, g, more));
+  }
+  ASSERT_TRUE(cache.compose(key, c.text, c.wrapPx, c.align, after, wAfter, hAfter));
+  EXPECT_EQ(wAfter, w);
+  EXPECT_EQ(hAfter, h);
+  EXPECT_TRUE(after == before) << "the pixels differ";
+  TTF_CloseFont(g);
+  TTF_CloseFont(f);
+}
+
 // Digits and short words as the game shows them; glyphs with negative bearings and descenders
 // ('j', 'y'), pairs a kerning font would pull together ("AVATo"), outlines that make glyphs
 // overlap, small and large sizes, and a wrap width the line fits in: a centred or right-aligned
@@ -82,7 +123,12 @@
                                            Case{"+18", 6, true, 1, 31, GlyphCache::Align::Center},
                                            Case{"+18", 6, true, 1, 30, GlyphCache::Align::Center},
                                            Case{"Score 40", 20, true, 0, 101, GlyphCache::Align::Center},
-                                           Case{"7", 44, true, 4, 81, GlyphCache::Align::Right}));
+                                           Case{"7", 44, true, 4, 81, GlyphCache::Align::Right},
+                                           // After a label that shares some characters, longer or shorter.
+                                           Case{"47", 64, true, 3, 0, GlyphCache::Align::Left, "4 of 10"},
+                                           Case{"Score 4711", 19, false, 0, 0, GlyphCache::Align::Left, "Score 980: lost"},
+                                           Case{"AVAToday jig", 37, true, 2, 0, GlyphCache::Align::Left, "Tay"},
+                                           Case{"19", 20, true, 3, 139, GlyphCache::Align::Center, "BEST SCORE: 100"}));
 
 // Shrinking labels to fit measures them through the kept glyphs; a width that differs from
 // SDL_ttf's by one pixel would fit a label at another size than measuring through SDL_ttf did.
@@ -105,6 +151,14 @@
         ASSERT_EQ(TTF_SizeUTF8(f, t, &want, &h), 0);
         EXPECT_EQ(w, want) << "'" << t << "' at " << px << (bold ? " bold" : "");
       }
+      // Measured again, now that the characters of all the texts are kept.
+      for (const char* t : texts) {
+        ASSERT_TRUE(cache.width(key, t, w)) << t;
+        int want = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(f, t, &want, &h), 0);
+        EXPECT_EQ(w, want) << "'" << t << "' again at " << px << (bold ? " bold" : "");
+      }
+      EXPECT_FALSE(cache.width(key, "100%", w)) << "the percent sign is not kept";
       for (const char* s : {"1\n2", "caf\xc3\xa9", ""}) EXPECT_FALSE(cache.width(key, s, w)) << s;
       TTF_CloseFont(f);
     }
@@ -122,6 +176,11 @@
   // Not kept yet.
   EXPECT_FALSE(cache.compose(key, "12", 0, GlyphCache::Align::Left, pixels, w, h));
   ASSERT_TRUE(cache.add(key, f, "12 Score"));
+  // One character missing is enough, at the start, in the middle or at the end.
+  for (const char* s : {"3 Score", "12 3 Score", "12 Scores"}) {
+    EXPECT_FALSE(cache.has(key, s)) << s;
+    EXPECT_FALSE(cache.compose(key, s, 0, GlyphCache::Align::Left, pixels, w, h)) << s;
+  }
   ASSERT_TRUE(cache.compose(key, "12 Score", 0, GlyphCache::Align::Left, pixels, w, h));
   const int wide = w;
   // A line SDL_ttf might break (at or past its wrap width) is left to it; narrower is fine.
